When a scratch stack test fails, the report is hard to act on. It does not say which script and step, or which random round, was running. For a long take it prints only the start of both vectors, so a wrong item further in never appears. A stack size that goes wrong during a push is not noticed until after the next take. A failure should say where in the test it happened, how much was held and pushed, and which item first differs. What the tests accept should otherwise stay the same.

The checks in `Model::take` are sound, but they report failures poorly. `take` is called from loops: one over the scripts and their steps, the other over 2'000 random rounds. A failure inside it carries the line number of the expectation in `take`, and that line is the same for every call. Nothing in the output identifies the script, the step or the round, so the first job after a failure is to add print statements and run the test again.

The second weakness is `EXPECT_EQ(taken, expected)` on two vectors of strings. GoogleTest prints only the first elements of a long container and elides the rest. The scripts take up to 100'001 items at once, and the stack keeps its items in chunks, so a fault is most likely to show at a chunk boundary well inside the result. In that case the two printed prefixes are identical, and the report says that the vectors differ without showing any difference.

The script `{100, 0}, {100, 50}, {100, 150}, {0, 100}` makes a good example. The second step leaves items 0 to 149, and the third pushes items 200 to 299 and then takes 150 of the 250 held. The expected result is items 100 to 149 followed by 200 to 299, so index 50 must be item 200. Suppose a faulty stack returned item 150 there. The present lines would print two vectors that both begin with item 100 and look the same as far as the printing goes.

With the new lines, the same fault gives "first difference at index 50", with item 150 quoted as taken and item 200 quoted as expected, and then both sizes, 150 and 150. The traces add that 150 of 250 items were being taken with 300 pushed so far, and that this was step index 2 of that script, which pushes 100 and takes 150. That is enough to replay the case by hand or to set a breakpoint.

For the comparison I use a small helper, `same_items`, that returns a `testing::AssertionResult`. It calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector, and it succeeds only when both iterators reach their ends. That condition is the same as vector equality, so the check is exactly as strict as before. An element-by-element loop of `EXPECT_EQ` would also name the index, but one shift in a large take could then print many thousands of failures.

Two kinds of difference need care in the message. If one vector is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is reported as "nothing". An item that was moved from usually becomes an empty string, so I put quotes around each item. An empty pair of quotes is then distinct from a missing item, and that distinction matters for a container whose main risk is losing or doubly moving its contents.

For the position I use `SCOPED_TRACE` rather than passing a label into `Model`. The trace applies to each expectation that runs while it is in scope, including the `ASSERT_LE` and the capacity and size checks, and the signatures of `push` and `take` stay as they are. `take` builds its own trace before it shrinks `model_`, so the number of items held is the number before the take. The loops add their own context outside it. The script loop has to run over indices for this, and its message is written as `scripts[s][k]` so that it can be matched directly to the table. The final takes get a trace of their own, because no step or round describes them.

In the random test I store the push count in a local so that the trace can state it. The generator is still called once for the push and then once for the take, in that order, so the seed 20261217 gives the same sequence as before. The round number is therefore enough to find a failing case again. The take count needs no local, since the trace in `Model::take` already gives it.

I also compare the sizes at the end of `Model::push`. At present a stack that miscounts a push is noticed only after the following `take`, where it looks like a fault in taking. `ScratchStack::push` adds one to its size per item, so the new expectation holds today, including for a push of zero items. No further test case is needed: the existing scripts and rounds go through each of these checks, and a passing run prints nothing new.

@@ -3,6 +3,7 @@
 // again), each take returns the top items in push order and leaves the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     return "item number " + std::to_string(n) + " of the scratch stack";
 }
 
+// Whether `taken` equals `expected`. If not, the message names the first item
+// that differs: a printed vector is cut short long before a chunk boundary.
+testing::AssertionResult same_items(const std::vector<std::string>& taken,
+                                    const std::vector<std::string>& expected) {
+    const auto [t, e] =
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    if (t == taken.end() && e == expected.end()) return testing::AssertionSuccess();
+    // Quoted, so that a moved-from (empty) item is told from a missing one.
+    const auto text = [](auto at, auto end) -> std::string {
+        if (at == end) return "nothing";
+        return '"' + *at + '"';
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << (t - taken.begin()) << ": took "
+           << text(t, taken.end()) << ", expected " << text(e, expected.end()) << "; "
+           << taken.size() << " items taken, " << expected.size() << " expected";
+}
+
 class Model {
   public:
     void push(std::size_t count) {
@@ -26,14 +45,18 @@
             stack_.push(item(next_));
             model_.push_back(item(next_++));
         }
+        // Checked here too, so that a miscounted push is not blamed on a take.
+        EXPECT_EQ(stack_.size(), model_.size()) << "after pushing " << count << " items";
     }
     void take(std::size_t count) {
+        SCOPED_TRACE(testing::Message() << "taking " << count << " of " << model_.size()
+                                        << " items held, " << next_ << " pushed so far");
         ASSERT_LE(count, model_.size());
         const std::vector<std::string> expected(model_.end() - static_cast<std::ptrdiff_t>(count),
                                                 model_.end());
         model_.resize(model_.size() - count);
         const std::vector<std::string> taken = stack_.take(count);
-        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(same_items(taken, expected));
         EXPECT_EQ(taken.capacity(), count);
         EXPECT_EQ(stack_.size(), model_.size());
     }
@@ -60,12 +83,16 @@
         {{100, 0}, {100, 50}, {100, 150}, {0, 100}},
         {{70'000, 69'999}, {200'000, 100'000}, {0, 100'001}},
     };
-    for (const auto& script : scripts) {
+    for (std::size_t s = 0; s < scripts.size(); ++s) {
         Model model;
-        for (const auto& step : script) {
+        for (std::size_t k = 0; k < scripts[s].size(); ++k) {
+            const Step& step = scripts[s][k];
+            SCOPED_TRACE(testing::Message() << "scripts[" << s << "][" << k << "]: push "
+                                            << step.push << ", take " << step.take);
             model.push(step.push);
             model.take(step.take);
         }
+        SCOPED_TRACE(testing::Message() << "scripts[" << s << "]: final take of the rest");
         model.take(model.size());
     }
 }
@@ -74,9 +101,12 @@
     std::mt19937_64 random(20261217);
     Model model;
     for (int round = 0; round < 2'000; ++round) {
-        model.push(random() % 300);
+        const std::size_t push = random() % 300;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": push " << push);
+        model.push(push);
         model.take(random() % (model.size() + 1));
     }
+    SCOPED_TRACE("final take after the last round");
     model.take(model.size());
 }
 
